When a check in the framework menu group tests fails, the output says too little to find the cause. The host's notices are thrown away, only the first leftover at shutdown is shown, and a refused menu choice is not reported by name. A wrong group count or an About group that should be empty comes without what the host's menus really held. Please make these failures explain themselves, including what the host did during the failed test and why the test module did not load. Passing tests should print nothing new, and no check may become weaker.

The fixture already has a host that knows a great deal about what went wrong, but most of that knowledge never reaches the test output. The onNotice handler in SetUp is an empty lambda, so whatever the host says there is lost. The host uses notices for things such as a refused module, which is exactly the information someone needs when the fixture itself does not come up.

The first place where this hurts is SetUp. It goes straight to modules().at(0) after start. If the in-process module is not loaded, at(0) throws std::out_of_range, and the developer sees an exception about a vector index while the reason has just been dropped by the empty handler. I want the handler to store each notice, and a fatal check on the module count to print them. The comment in SetUp says that this module is the only one, so the expected count is 1.

A fatal assertion in SetUp skips the test body and still runs TearDown, which is also what happens today when at(0) throws. I place the check after basicSuite is set, so the framework globals are in the same state at that point as they are on today's failing path. The plugin pointer is null in both cases, and resetting a null unique_ptr is harmless.

TearDown checks that the leftovers list is empty and streams only front() when it is not. Suppose the list holds two entries, a menu item and a suite. The present check prints the first one, the developer fixes it, and the next run fails on the second. With the whole list in the message, both entries appear under "still held at shutdown:", each on its own indented line. The condition stays the same, so the check is exactly as strict as before.

The host also keeps a record of events: the messages it sends and the requests that change something, such as suites acquired and released or menus altered. That record is the best account of the order in which things happened, and order matters a lot in a teardown with this many steps. I print it together with the notices, but only when HasFailure() is true, so a passing test stays silent.

I print this after quit and after the leftovers check, for two reasons. Events and misbehaviour from the shutdown are then included, and a failure of the leftovers check itself also triggers the output. I use std::cout rather than another ADD_FAILURE, because the record is context and not a second failure. GoogleTest's normal report goes to standard output too, so the text lands beside the failure it explains.

The menu choice is compared as a host::MenuBar::Choice, which is a scoped enum without a printer in this file. If the host answers disabled, GoogleTest probably shows the two values as raw bytes, and the reader has to look up the order of the enumerators. I keep the comparison with chosen and add the enumerator's name, so the message says "the host answered disabled". The text from describe() follows it and shows the items with their states.

A PrintTo overload would be the usual GoogleTest way to do this, but argument-dependent lookup would only find it in namespace host. I do not want a test file to add functions to that namespace for a single comparison. A small static function in the fixture does the job. It ends with a fallback return after the switch, so a value outside the three enumerators still gives a readable message.

The test that walks the host's groups asserts a count of 4, and on a mismatch it shows only the two numbers. What one wants to know is which group is missing or extra. I build one line per group with its index, its name and its header text, and attach those lines with SCOPED_TRACE. A single trace covers every check that follows it in that test, which is simpler than repeating the same message on each of them. The text is built on passing runs as well, but it only reads from the host and is shown only on failure.

These lines are read through hostAppAccessor rather than from the host's MenuBar, because that test is about the framework's view of the groups. Names and header texts are put in quotation marks, so a trailing space or a difference in case can be seen. A null group and a group without a header item each get their own wording, since either one explains a failed lookup by itself.

Two tests check that the About group is bare with EXPECT_TRUE on empty(). When that fails, the output says only that the value is false. Comparing the item texts with an empty vector accepts and rejects exactly the same results, but it prints what is there. If the text "Forgotten" were still in the menu after removeRemainingMenuGroups, the present check would report false, while the new one shows a vector holding "Forgotten".

One lifetime detail matters. The notice handler captures the fixture and the host keeps a copy of that handler, so the notices vector has to outlive the host. Members are destroyed in reverse order of declaration, so I declare notices before h. The existing tests are the regression check, because their conditions keep their meaning. To see the new messages, it is enough to break an expected value locally, for instance the group count, and read the output.

@@ -7,6 +7,8 @@
 #include "platform/core/MenuGroup.h"
 #include "platform/core/Plugin.h"
 #include "platform/core/Suites.h"
+
+#include <iostream>
 
 namespace {
 
@@ -39,10 +41,13 @@
         o.userName = "Ada";
         o.organization = "Analytical Engines";
         o.onMisbehaviour = [](const std::string& what) { ADD_FAILURE() << "plug-in misbehaviour: " << what; };
-        o.onNotice = [](const std::string&) {};
+        o.onNotice = [this](const std::string& what) { notices.push_back(what); };
         h = std::make_unique<host::Host>(o);
         h->start();
         hdi::core::basicSuite = h->basicSuite();
+        // Without its module the fixture is of no use; the host's notices probably say why it is
+        // missing.
+        ASSERT_EQ(h->modules().size(), 1u) << "host notices:" << listing(notices);
         // at(0) is the in-process module, the only one, since the plug-ins folder is new; it is
         // looked up after start.
         plugin = std::make_unique<hdi::core::Plugin>(h->modules().at(0)->ref(), "Tester");
@@ -58,7 +63,14 @@
         hdi::core::Plugin::instance = nullptr;
         plugin.reset();
         h->quit();
-        EXPECT_TRUE(h->leftoversAtShutdown().empty()) << h->leftoversAtShutdown().front();
+        const std::vector<std::string>& leftovers = h->leftoversAtShutdown();
+        EXPECT_TRUE(leftovers.empty()) << "still held at shutdown:" << listing(leftovers);
+        // A failed test shows what the host said and did, its shutdown included; a passing one
+        // prints nothing.
+        if (HasFailure()) {
+            std::cout << "host notices:" << listing(notices) << "host events:" << listing(h->events())
+                      << std::flush;
+        }
     }
 
     // The search an About box makes: the first group whose header text is the name.
@@ -78,6 +90,51 @@
         return found;
     }
 
+    // For failure messages: the host's groups as the framework reads them, one line each in the
+    // host's order. Texts are quoted so that case and stray spaces can be seen.
+    std::vector<std::string> groupLines() {
+        std::vector<std::string> lines;
+        auto& host = hdi::core::hostAppAccessor();
+        const int32_t count = host.hostMenuGroupCount();
+        for (int32_t i = 0; i < count; ++i) {
+            std::unique_ptr<MenuGroup> group(host.hostMenuGroupAt(i));
+            std::string line = "group " + std::to_string(i) + ": ";
+            if (!group)
+                line += "null";
+            else if (group->hasNoHeaderItem())
+                line += "\"" + group->name() + "\", no header item";
+            else
+                line += "\"" + group->name() + "\", header text \"" + group->headerText() + "\"";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The enumerator's name, for failure messages.
+    static const char* choiceName(host::MenuBar::Choice choice) {
+        switch (choice) {
+        case host::MenuBar::Choice::chosen:
+            return "chosen";
+        case host::MenuBar::Choice::noSuchItem:
+            return "noSuchItem";
+        case host::MenuBar::Choice::disabled:
+            return "disabled";
+        }
+        return "an unknown choice";
+    }
+
+    // The entries to follow a title, each on an indented line of its own; "(none)" without any.
+    static std::string listing(const std::vector<std::string>& entries) {
+        if (entries.empty())
+            return " (none)\n";
+        std::string out = "\n";
+        for (const std::string& entry : entries)
+            out += "  " + entry + "\n";
+        return out;
+    }
+
+    // Everything the host gave to onNotice; declared before the host, so that it outlives it.
+    std::vector<std::string> notices;
     std::unique_ptr<host::Host> h;
     std::unique_ptr<hdi::core::Plugin> plugin;
 };
@@ -118,19 +175,23 @@
               (std::vector<std::string>{"Aardvark...", "Brasmolinde..."}))
         << "alphabetical, whatever the order of adding";
     // The host sends the choice to the module (whose entry here does nothing with it).
-    EXPECT_EQ(h->menus().choose("About Quorbel Plugins", "Brasmolinde..."), host::MenuBar::Choice::chosen);
+    const host::MenuBar::Choice choice = h->menus().choose("About Quorbel Plugins", "Brasmolinde...");
+    EXPECT_EQ(choice, host::MenuBar::Choice::chosen)
+        << "the host answered " << choiceName(choice) << "; its menus:\n"
+        << h->menus().describe();
 
     // The order of the maker's shutdown: the group, then the items.
     group.removeFromHost();
     EXPECT_TRUE(group.isEmpty());
     bItem.removeFromHost();
     aItem.removeFromHost();
-    EXPECT_TRUE(testhost::itemTexts(*h, kAboutMenuGroup).empty());
+    EXPECT_EQ(testhost::itemTexts(*h, kAboutMenuGroup), std::vector<std::string>{});
 }
 
 TEST_F(FrameworkMenuGroups, TheHostsGroupsAreWalkedWithTheirHeaderItems) {
     MenuGroup made(hdi::core::kAboutMenuGroupCode, "About Quorbel Plugins", true, false, false, false);
     auto& host = hdi::core::hostAppAccessor();
+    SCOPED_TRACE("the groups the framework reads:" + listing(groupLines()));
     // Four groups: index 0 is the host's own About group, which has no header item, and the group
     // made here comes last, at index 3, with the same handles.
     ASSERT_EQ(host.hostMenuGroupCount(), 4);
@@ -163,7 +224,7 @@
 TEST_F(FrameworkMenuGroups, GroupsLeftAtShutdownAreRemovedByTheFramework) {
     MenuGroup group(hdi::core::kAboutMenuGroupCode, "Forgotten", false, false, false, false);
     hdi::core::removeRemainingMenuGroups();
-    EXPECT_TRUE(testhost::itemTexts(*h, kAboutMenuGroup).empty());
+    EXPECT_EQ(testhost::itemTexts(*h, kAboutMenuGroup), std::vector<std::string>{});
 }
 
 // Each query reads the host afresh, so setRegistration shows at once; an empty name or
